The copy tests only ever copy to the end of the target file, so nothing checks what happens to bytes the target already holds at and after its position. A copy that cut the target short would pass today. Please cover copies that start in front of existing bytes: within a range, with a source that ends too early, through memory, and on a full disk. In those cases also check where both files' positions end up, since callers go on reading and writing from there. The existing cases must keep their checks.

`CopyFrom` promises to put the range at the target's position, move that position on, and leave the source's position alone. The tests exercise only part of this promise. In `CopiesTheRangeToTheTargetsPosition` the target receives "head" and the copy starts right after it, which is also the end of the file. The other tests copy into a freshly created, empty target. So the target never has a byte behind the position at which the copy starts.

That leaves a class of mistakes undetected. If the copy truncated the target, or extended the write past the requested range, the result for an empty remainder would often look the same. Take the present `more_than_a_step` values, offset 3 and count 2 * 1024 * 1024 + 5. The expected file is "head", the range and "tail", and a copy that first cut the file at position 4 would produce exactly that. With bytes already standing behind the position, the same faulty copy would lose the end of the file and the comparison would fail.

The positions have a similar gap. Only the range test reads the source's position back, where it expects 5. The target's position is checked indirectly, because "tail" has to land directly behind the range. The tests for a source that ends first, for the copy through memory and for a full disk look at the count and the contents, but not at either position. These are the paths where I would most expect an implementation to seek around and forget to restore something.

For the range test I extend `RangeCase` with the number of bytes the target holds behind the start of the copy, defaulting to 0. A separate parameterised test would repeat the same source, seek and comparison. With the default, the four present cases keep their values and their meaning, and a case that overwrites data is one more line in the same table. The expected contents then follow from one rule: "head", the range, "tail", and whatever part of the held bytes lies beyond those.

Three new rows cover the relations between the range and the held bytes. With count 0 and 50 held bytes, only "tail" overwrites anything, so the last 46 held bytes must survive. With count 5000 and 100 held bytes, the copy crosses the old end of the file and nothing of them remains. With count 2097157 and 3145728 held bytes, "tail" ends 2097161 bytes into them, and the remaining 1048567 must still be there. This last row reuses the large count because a long copy probably runs in several steps, and a mistake in advancing the target would show up there.

The setup goes into two small fixture helpers. `Hold` writes bytes to the target and then seeks to a given position, and `PositionOf` reads a position and fails the test when the call itself fails. The range test can use `Hold("head" + held, 4)` even when nothing is held, because the position is then 4, just as it is after writing "head" alone. Writing both parts together also means that the setup never issues a write of zero bytes, whose result is of no interest here.

The source that ends first gets its own test next to the present one. The target holds "abcdefgh" with its position at 2, the source "0123456789" stands at 3, and ten bytes are requested from offset 6. The call must return `kReadBeyondEnd` with a count of 4. The target then reads "ab6789gh", its position is 6 and the source's is still 3. The request for ten bytes would reach past the old end of the target, so the surviving "gh" shows that only the bytes actually copied have an effect.

For the copy through memory I continue the test that uses the proc file, because its drive mapping and its read of the text would otherwise be duplicated. After the present check of the contents, the target is closed and holds ten bytes of the text. I open it again for reading and writing, seek to 3 and copy four bytes from offset 0. If the text begins with "Linux version", the target goes from "nux versio" to "nuxLinusio". The test builds that expectation from the text itself, and the existing requirement of more than 12 characters is enough for every index it uses. The source is never moved by the test, so its position must read 0 after each copy.

A full disk deserves a test of its own, since an empty target cannot show that anything was preserved. With `InjectWriteFailureEvery(1)` active, the copy must report `kOk` and a count of 0, the file must still read "abcdefgh", and the positions must remain 2 and 3. After the injection is switched off, the same call must succeed and give "ab6789gh". This second copy shows that the failed attempt left both files ready for a retry, which is what a caller needs from the short count.

I considered failing only a later write, so that the copy stops partway. The exact count would then depend on how large a step the implementation takes, and the header gives no such number. A test that fixed it would pin an internal choice, so I keep to failures whose outcome the contract determines.

All the new expectations follow from the documented behaviour of `CopyFrom`, `Seek` and the injection hook, so the program itself needs no change. The comment above the range test does need rewording, because it speaks only of what lies before the position. The large comparison stays a truth value, since a printed difference of megabytes would help nobody. The small cases compare strings directly, so a failure there shows the wrong bytes at once.

@@ -29,6 +29,16 @@
     ASSERT_EQ(from_.Open("SOURCE.BIN", dos::OpenMode::kRead), kOk);
     ASSERT_EQ(to_.Create("TARGET.BIN"), kOk);
   }
+  // Writes the bytes to the target and goes back to `position` among them.
+  void Hold(const std::string& bytes, std::uint32_t position) {
+    ASSERT_EQ(to_.WriteExact(bytes.data(), static_cast<std::uint32_t>(bytes.size())), kOk);
+    ASSERT_EQ(to_.Seek(position, dos::SeekOrigin::kStart), kOk);
+  }
+  static std::uint32_t PositionOf(dos::File& file) {
+    std::uint32_t position = 0;
+    EXPECT_EQ(file.Position(&position), kOk);
+    return position;
+  }
   std::string Target() {
     to_.Close();
     return drive_.ReadFile("TARGET.BIN");
@@ -43,34 +53,41 @@
   const char* label;
   std::uint32_t offset;
   std::uint32_t count;
+  std::uint32_t held = 0;  // bytes the target holds behind the start of the copy
 };
 
 class DosCopyRangeTest : public DosCopyTest, public ::testing::WithParamInterface<RangeCase> {};
 
-// The range lands at the target's position behind what it held; the source's
-// own position does not move.
+// The range lands at the target's position, over what the target held there;
+// what lies before and beyond it stays. The source's own position does not move.
 TEST_P(DosCopyRangeTest, CopiesTheRangeToTheTargetsPosition) {
   const RangeCase& c = GetParam();
   const std::string source = RandomBytes(3 * 1024 * 1024 + 17, 7);
+  const std::string held = RandomBytes(c.held, 11);
   OpenBoth(source);
   ASSERT_EQ(from_.Seek(5, dos::SeekOrigin::kStart), kOk);
-  ASSERT_EQ(to_.WriteExact("head", 4), kOk);
+  Hold("head" + held, 4);
   std::uint32_t copied = 0;
   ASSERT_EQ(to_.CopyFrom(from_, c.offset, c.count, &copied), kOk);
   EXPECT_EQ(copied, c.count);
+  EXPECT_EQ(PositionOf(to_), 4 + c.count);
   ASSERT_EQ(to_.WriteExact("tail", 4), kOk);
-  std::uint32_t position = 0;
-  ASSERT_EQ(from_.Position(&position), kOk);
-  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(PositionOf(from_), 5u);
+  const std::string written = source.substr(c.offset, c.count) + "tail";
+  const std::string rest =
+      held.size() > written.size() ? held.substr(written.size()) : std::string();
   // Compared as a truth value: a difference in megabytes is no message to print.
-  EXPECT_TRUE(Target() == "head" + source.substr(c.offset, c.count) + "tail");
+  EXPECT_TRUE(Target() == "head" + written + rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, DosCopyRangeTest,
     ::testing::Values(RangeCase{"nothing", 100, 0}, RangeCase{"one_byte_inside", 4097, 1},
                       RangeCase{"up_to_the_end", 1000, 3 * 1024 * 1024 + 17 - 1000},
-                      RangeCase{"more_than_a_step", 3, 2 * 1024 * 1024 + 5}),
+                      RangeCase{"more_than_a_step", 3, 2 * 1024 * 1024 + 5},
+                      RangeCase{"nothing_over_held_bytes", 100, 0, 50},
+                      RangeCase{"past_the_held_bytes", 1000, 5000, 100},
+                      RangeCase{"inside_the_held_bytes", 3, 2 * 1024 * 1024 + 5, 3 * 1024 * 1024}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DosCopyTest, ASourceThatEndsFirstGives100AndWhatWasThere) {
@@ -79,6 +96,19 @@
   EXPECT_EQ(to_.CopyFrom(from_, 6, 10, &copied), kReadBeyondEnd);
   EXPECT_EQ(copied, 4u);
   EXPECT_EQ(Target(), "6789");
+}
+
+// Only the bytes that were there replace what the target held.
+TEST_F(DosCopyTest, ASourceThatEndsFirstLeavesTheRestOfTheTarget) {
+  OpenBoth("0123456789");
+  ASSERT_EQ(from_.Seek(3, dos::SeekOrigin::kStart), kOk);
+  Hold("abcdefgh", 2);
+  std::uint32_t copied = 0;
+  EXPECT_EQ(to_.CopyFrom(from_, 6, 10, &copied), kReadBeyondEnd);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(PositionOf(from_), 3u);
+  EXPECT_EQ(PositionOf(to_), 6u);
+  EXPECT_EQ(Target(), "ab6789gh");
 }
 
 // A file whose size the kernel does not know (proc) is copied through memory.
@@ -93,6 +123,15 @@
   ASSERT_EQ(to_.CopyFrom(from_, 2, 10, &copied), kOk);
   EXPECT_EQ(copied, 10u);
   EXPECT_EQ(Target(), text.substr(2, 10));
+  EXPECT_EQ(PositionOf(from_), 0u);
+  // Once more, into the middle of what the target now holds.
+  ASSERT_EQ(to_.Open("C:\\TARGET.BIN", dos::OpenMode::kReadWrite), kOk);
+  ASSERT_EQ(to_.Seek(3, dos::SeekOrigin::kStart), kOk);
+  ASSERT_EQ(to_.CopyFrom(from_, 0, 4, &copied), kOk);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(PositionOf(from_), 0u);
+  EXPECT_EQ(PositionOf(to_), 7u);
+  EXPECT_EQ(Target(), text.substr(2, 3) + text.substr(0, 4) + text.substr(9, 3));
 }
 
 TEST_F(DosCopyTest, AFullDiskCopiesNothingAndSaysSoInTheCount) {
@@ -104,5 +143,23 @@
   EXPECT_EQ(Target(), "");
 }
 
+// Neither file moves or changes, so the same copy works once there is room.
+TEST_F(DosCopyTest, AFullDiskLeavesTheTargetReadyForAnotherTry) {
+  OpenBoth("0123456789");
+  ASSERT_EQ(from_.Seek(3, dos::SeekOrigin::kStart), kOk);
+  Hold("abcdefgh", 2);
+  dos::InjectWriteFailureEvery(1);
+  std::uint32_t copied = 99;
+  EXPECT_EQ(to_.CopyFrom(from_, 6, 4, &copied), kOk);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(PositionOf(from_), 3u);
+  EXPECT_EQ(PositionOf(to_), 2u);
+  EXPECT_EQ(drive_.ReadFile("TARGET.BIN"), "abcdefgh");
+  dos::InjectWriteFailureEvery(0);
+  ASSERT_EQ(to_.CopyFrom(from_, 6, 4, &copied), kOk);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(Target(), "ab6789gh");
+}
+
 }  // namespace
 }  // namespace kelp
